The receiving side of the output file return, CopyOutputFilesInboundTx::do_command, is harder to change safely than it should be. Every exit has to free the decoded record by hand, the failed-acknowledgement log line is written out twice, and the mail to the submitting user repeats what the sending side's mailUser already assembles. A new exit could easily leak the record, and the two mails could drift apart. Please simplify this so that each of these things is stated once. Acknowledgements, status values, log texts, mails and the handling of the connection must stay as they are.

The receiving do_command decodes an element from the stream into the raw pointer e and is responsible for it from then on. It calls vd::freeElement at five points: when decoding fails, when the element is not a usable job, when the job is refused, when acknowledgement 1 cannot be sent, and at the end of the function. All five calls are correct today. The weakness is that this correctness depends on repeating the call at every way out.

Two smaller repetitions sit in the same function. Acknowledgement 1 is sent twice, once to open the file phase and once after the files are written, and each time a failure produces the same "Error sending ack to outbound Schedd for remote job" line. The branches for a nonzero rc also both begin with the same dprintfx of message, although they differ only in what follows it.

The third repetition crosses the two classes. The sender's mailUser gathers the submitting user, the submit host, a subject, a text and a cluster, and then calls sendRemoteMail. The receiver's last failure branch gathers the same five things from its own job and makes the same call. If the way this mail is addressed ever changes, both places have to change together, and nothing in the code says so.

For the record I choose a std::unique_ptr with a small deleter that calls vd::freeElement. A plain unique_ptr would use delete, and that is not how this file releases a decoded element, so the deleter is needed. The alternative is one common exit reached through nested conditions or a goto. That would also leave a single call, but it would bury the early returns, which currently make the order of the checks easy to follow.

Element::route_decode fills a raw pointer by reference, so the holder cannot be passed to it directly. I therefore keep e for the call, store the result in decoded, and construct record from e immediately afterwards. This has to happen before the result is tested, because the present code allows for a failed decode that still leaves an element behind: it has an explicit `if (e)` before freeing. A unique_ptr does not run its deleter for a null pointer, so that test is no longer needed.

The moment of release moves slightly. At present the record is freed just before the return, and on the failed-acknowledgement path even before status_ is set to 0. With the holder it is freed when the function's locals are destroyed, after the last statement of the path has run. The log lines and the mail use id, message and strings copied from the job, and all of that work is finished by then, so nothing reads a freed record.

The credential in owner stays a raw pointer. Until setCredential is called it does not belong to the job, so the path where acknowledgement 1 fails still deletes it explicitly, and the comment explaining this stays next to the delete. Job::setCredential is documented as taking a reference, so after that call the record's release covers the credential too. Putting owner in a holder as well would mean changing how refusalOf hands it out, for the sake of one delete in this function.

For the acknowledgement I add a function that sends 1, logs a failure and returns the result of vd::sendAck. The two callers treat the result differently. The final one assigns it to status_, as it does now. The first one only tests it and sets status_ to 0 on failure, so status_ remains untouched when the file phase opens. Assigning it there as well would look tidier, but it would write a value that the present code does not write.

The shared mail function takes the job, the subject, the text and the cluster. The cluster is a parameter because the sender passes the submitting_cluster_ it stores, while the receiver reads the name from the job's cluster record. The function makes local copies of its const arguments, as mailUser does now, because sendRemoteMail is given named strings and a pointer to the cluster name. It also keeps the test for a missing daemon object, which both sides already make in their own form.

The end of the receiver then reads better with the success case first. If rc is 0, it passes the stop point, sends the final acknowledgement and returns. Otherwise it logs message once. If rc is -1 it returns there, and any other value goes on to the mail and closeConnection. The order of the mail and the shutdown is the same as before.

Take rc equal to -1 with message "cannot write a.out\n". The present code enters the first branch, logs the text after kReceiveFn, and then frees the record. The new code skips the success block, logs the same line, and returns at the test for -1, at which point the holder frees the record. In both cases status_ is not assigned, no mail is sent and the socket is not shut down.

Now take rc equal to -2 because LmDaemon::theLmDaemon is null. The message is empty, so the present code logs only the function name and its separator, skips the mail because d is null, and calls closeConnection. In the new code the log line is the same, the mail function returns early for the same reason, and closeConnection still runs. With a daemon object present, the same value sends one mail with id as its subject, under both versions.

One existing comment needs mending. It says that an element which is no job is still freed through e, and from now on that is done by record. The comment above mailUser says that the user and host are read from the job, so callers mail before cleanupJob. That remains true, because the shared function reads them from the job at the time of the call. No declaration in the class changes, since the new pieces are local to this source file.

A test should drive the receiver through each ending and check that the record is released exactly once: a failed decode with and without an element, an element that is no job, a refused job, a failed first acknowledgement, and rc values of 0, -1 and -2. For rc 0 it should also make the final acknowledgement fail and expect status_ 0 with a single log line. For -2 it should compare the user, host, subject, text and cluster of the mail, and check that the socket is shut down. A sender test on mailUser with a job that has no cluster record should still see an empty user.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 #include "schedd/lm_daemon.h"
 #include "schedd/remote_road.h"
@@ -64,6 +65,37 @@
   return c != nullptr && c->multicluster() != 0;
 }
 
+// Lets a std::unique_ptr own a decoded element, which is released with vd::freeElement.
+struct RecordDeleter {
+  void operator()(Element* e) const { vd::freeElement(e); }
+};
+
+// Sends acknowledgement 1, with which the receiver asks for the files and later confirms them.
+// Returns the result of vd::sendAck; a failure (0) is logged here.
+int sendPositiveAck(VdStream& s, const string& id) {
+  int sent = vd::sendAck(s, 1);
+  if (!sent) {
+    dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending ack to outbound Schedd for remote job %s.\n", kReceiveFn,
+             id.c_str());
+  }
+  return sent;
+}
+
+// Mails `text` about job `id` to the user who submitted it, through `cluster`. Both sides of the
+// conversation use it. The copies are there because sendRemoteMail is not given the caller's own
+// strings.
+void mailSubmitter(LmJob* job, const string& id, const string& text, const string& cluster) {
+  LmDaemon* d = LmDaemon::theLmDaemon;
+  if (!d) return;
+  ClusterInfo* info = job->clusterInfo();
+  string user = info ? info->submittingUser() : string("");
+  string host = job->submitHost();
+  string subject = id;
+  string message = text;
+  string through = cluster;
+  d->sendRemoteMail(user, host, subject, message, &through);
+}
+
 }  // namespace
 
 // ---- the sender ----
@@ -125,15 +157,7 @@
 // Reads the user and host from the job, so callers mail before they call cleanupJob. Without a
 // cluster record the user is empty, and without a daemon object no mail is sent.
 void CopyOutputFilesOutboundTx::mailUser(const string& text) {
-  LmDaemon* d = LmDaemon::theLmDaemon;
-  if (!d) return;
-  ClusterInfo* info = job_->clusterInfo();
-  string user = info ? info->submittingUser() : string("");
-  string host = job_->submitHost();
-  string subject = job_id_;
-  string message = text;
-  string cluster = submitting_cluster_;
-  d->sendRemoteMail(user, host, subject, message, &cluster);
+  mailSubmitter(job_, job_id_, text, submitting_cluster_);
 }
 
 // Takes the job's write lock itself, so callers must not hold it; do_command's own guard is
@@ -332,20 +356,21 @@
   dprintfx(D_SCHEDD | D_MUSTER, "(MUSTER) %s: Receiving remote job from %s.\n", kReceiveFn, sender.c_str());
   s.decode();
   Element* e = nullptr;
-  if (!Element::route_decode(s, e) || e == nullptr) {
+  const bool decoded = Element::route_decode(s, e);
+  // Owns whatever the decoder made, even after a failure, and frees it on every return below.
+  std::unique_ptr<Element, RecordDeleter> record(e);
+  if (!decoded || !record) {
     dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot receive job from Schedd %s.\n", kReceiveFn, sender.c_str());
-    if (e) vd::freeElement(e);
     status_ = 0;
     return;
   }
   // The stream may hold a well-formed element that is no job. The cast then gives null, id stays
-  // empty for the log, and the element is still freed through e.
+  // empty for the log, and the element is still freed by record.
   LmJob* job = dynamic_cast<LmJob*>(e);
   string id = job ? job->id() : string("");
   if (!job || !job->clusterInfo()) {
     status_ = vd::sendAck(s, 2);
     dprintfx(D_ALWAYS, "An invalid remote job, %s, was received by inbound Schedd %s.\n", id.c_str(), own.c_str());
-    vd::freeElement(e);
     return;
   }
   Credential* owner = nullptr;
@@ -354,16 +379,12 @@
     status_ = vd::sendAck(s, 2);
     dprintfx(D_ALWAYS, "(MUSTER) %s: The output files of job %s from %s are refused: %s.\n", kReceiveFn, id.c_str(),
              sender.c_str(), refusal.c_str());
-    vd::freeElement(e);
-    return;
-  }
-  if (!vd::sendAck(s, 1)) {
-    dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending ack to outbound Schedd for remote job %s.\n", kReceiveFn,
-             id.c_str());
+    return;
+  }
+  if (!sendPositiveAck(s, id)) {
     // The job has not taken the credential yet, so it is freed separately here. After
     // setCredential below it belongs to the job and goes with it.
     delete owner;
-    vd::freeElement(e);
     status_ = 0;
     return;
   }
@@ -375,25 +396,15 @@
   // A result of -1 is only logged and leaves the connection open. Other nonzero results also mail
   // the submitting user and shut the socket down, and 0 alone leads to the final acknowledgement.
   int rc = d ? d->receiveClusterOutputFiles(job, s, message) : -2;
-  if (rc == -1) {
-    dprintfx(D_ALWAYS, "%s: %s", kReceiveFn, message.c_str());
-  } else if (rc != 0) {
-    dprintfx(D_ALWAYS, "%s: %s", kReceiveFn, message.c_str());
-    ClusterInfo* info = job->clusterInfo();
-    string user = info->submittingUser();
-    string host = job->submitHost();
-    string cluster = info->submittingCluster();
-    if (d) d->sendRemoteMail(user, host, id, message, &cluster);
-    closeConnection(s);
-  } else {
+  if (rc == 0) {
     vd_schedd::stopAt(vd_schedd::stop_point::kOutputFilesWritten);
     // If this answer is lost the files stay written here, but the sender sees no acknowledgement
     // and sends them again on its next attempt.
-    status_ = vd::sendAck(s, 1);
-    if (!status_) {
-      dprintfx(D_ALWAYS, "(MUSTER) %s: Error sending ack to outbound Schedd for remote job %s.\n", kReceiveFn,
-               id.c_str());
-    }
-  }
-  vd::freeElement(e);
-}
+    status_ = sendPositiveAck(s, id);
+    return;
+  }
+  dprintfx(D_ALWAYS, "%s: %s", kReceiveFn, message.c_str());
+  if (rc == -1) return;
+  mailSubmitter(job, id, message, job->clusterInfo()->submittingCluster());
+  closeConnection(s);
+}
